The lifecycle tests push damaged events through the bus's flattened dispatch and check that they are refused. They never check what a caller gets back for a sound event when a reply is wanted. A dispatch that turned down every such request would still pass.

Please cover the open, quit and unhandled core events sent as flattened bytes. The returned reply should be readable and carry the right error number, or none. When no reply is wanted, none should come back. The malformed-event test should also show that its undamaged quit event is accepted.

The bus works on bytes: a flattened event goes into `swbus::DispatchFlattenedEvent`, and a flattened reply comes out when one is wanted. In the tests as they stand, the find case asks for no reply, and the malformed case is about refusals. So the ordinary exchange, where a sound event goes in and a readable answer comes out, has no case of its own. That is the path a client on the bus depends on.

The malformed test has a related weakness. Each row is expected to leave a sentence in `problem` and `keepRunning` still set. A dispatcher that refused every request with a reply wanted would satisfy both checks. Nothing in the test establishes that the bytes in `flat`, from which the damaged rows are made, were acceptable to begin with. A refusal therefore says less than it seems to say.

I want three things from this change. A sound core event with a reply wanted must give bytes that unflatten to an Apple event whose `errn` matches the outcome. A sound event with no reply wanted must give no bytes. The undamaged quit event in the malformed test must be accepted and must take effect.

The first case is a table with three rows: open, quit and an `odoc` event. The application has no handler for `odoc`. For open and quit I expect no error number. For `odoc` I expect `errAEEventNotHandled`, which is -1708, because `AEProcessAppleEvent` is documented to store that code in the reply when no handler exists. Each row also states whether `keepRunning` is still set afterwards, and only quit clears it.

Take the quit row as an example. The event is flattened and dispatched, and the returned bytes are unflattened. `ReplyErrorNumber` then gives false, `number` stays 0, and `keepRunning` is 0. For the `odoc` row, `ReplyErrorNumber` gives true, `number` is -1708, and the flag stays set. Today a fault that lost the -1708 while the reply was being flattened would go unnoticed here, since no test reads a reply back from its bytes.

The dispatch itself should still return true for `odoc`. Its contract reserves false for bytes that are not a flattened Apple event, and an event without a handler is a perfectly good event. The failure belongs in the reply and not in `problem`. It is worth pinning down, because a client has to tell a refused message apart from one that was understood and not handled.

The case without a reply uses open and `odoc`. I choose `odoc` because its error number would be the likeliest thing to leak into the reply bytes when nobody asked for them. I leave quit out of this loop: whether its handler treats an absent reply in a special way is something I would have to check first, and the point here is the empty reply. The find test already shows that one handler does object to a missing reply.

Both new cases need flattened bytes, and the existing tests build them by hand in three places: size the buffer with `AESizeOfFlattenedDesc`, fill it with `AEFlattenDesc`, and check for `noErr`. Two more copies would be tedious, so I put these steps into a helper named `Flatten` and use it everywhere. `swbus::FlattenDesc` could do the job too, but it belongs to the bus layer under test. Building the input with the Apple event routines directly keeps the tests' input independent of that layer.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper and not from the test. The existing tests stop at a failed flattening, and I do not want to weaken that. So each call to `Flatten` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. The `noErr` check stays exactly as strict as before.

A second helper, `DispatchCoreEvent`, makes the event, flattens it, dispatches it with a reply wanted and unflattens the answer. It also checks that the answer is of type `typeAppleEvent`, so an empty or foreign descriptor cannot pass as a reply without an error number. That matters for the open and quit rows. `ReplyErrorNumber` returns false for anything it cannot read a number from, so without the type check a useless reply would look like success.

In the malformed test, the undamaged bytes go in after the loop and before the flipped ones. The position matters, because a successful quit clears `keepRunning`, and the rows check after each refusal that the flag is still set. After the loop the clearing is harmless: the fixture's teardown probably sets the flag again, as its other quit tests rely on that. The flipped event keeps its weaker promise of never crashing, since one changed byte may still leave some valid event.

I do not compare the reply's bytes with a fixed array, since that would tie the tests to the flattened layout when a client only needs a reply it can read. In the table I set `keepRunning` to true at the start of each row, so that no row depends on the order of the others, and `SCOPED_TRACE` names the row when a helper fails. No new include is needed, and no program code changes.

@@ -66,6 +66,28 @@
 bool ReplyErrorNumber(const AppleEvent* reply, SInt32* number) {
     return AEGetParamPtr(reply, keyErrorNumber, typeSInt32, nullptr, number, sizeof *number,
                          nullptr) == noErr;
+}
+
+// Fills `flat` with the bytes the bus would deliver for `desc`. A failed ASSERT returns from this
+// helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Flatten(const AEDesc* desc, QByteArray* flat) {
+    *flat = QByteArray(static_cast<qsizetype>(AESizeOfFlattenedDesc(desc)), '\0');
+    Size written = 0;
+    ASSERT_EQ(AEFlattenDesc(desc, flat->data(), flat->size(), &written), noErr);
+}
+
+// Sends a core event through the bus's dispatch with a reply wanted and reads the returned bytes
+// back into `reply`, as a client on the bus does.
+void DispatchCoreEvent(AEEventID eventID, AppleEvent* reply) {
+    Desc event;
+    ASSERT_NO_FATAL_FAILURE(MakeEvent(kCoreEventClass, eventID, &event.d));
+    QByteArray flat, flatReply;
+    ASSERT_NO_FATAL_FAILURE(Flatten(&event.d, &flat));
+    QString problem;
+    ASSERT_TRUE(swbus::DispatchFlattenedEvent(flat, true, &flatReply, &problem))
+        << problem.toStdString();
+    ASSERT_EQ(AEUnflattenDesc(flatReply.constData(), flatReply.size(), reply), noErr);
+    EXPECT_EQ(reply->descriptorType, typeAppleEvent);
 }
 
 // A Pascal string keeps its length in the first byte, e.g. "\x05n/a.." with length 3 gives "n/a".
@@ -277,11 +299,8 @@
     ScopedAlertRecorder alerts;
     Desc event;
     MakeEvent(kSeekwrightEventClass, kFindEventID, &event.d);
-    // The buffer is sized by the event's own flattened size and filled by AEFlattenDesc, like the
-    // bytes the bus delivers.
-    QByteArray flat(static_cast<qsizetype>(AESizeOfFlattenedDesc(&event.d)), '\0');
-    Size written = 0;
-    ASSERT_EQ(AEFlattenDesc(&event.d, flat.data(), flat.size(), &written), noErr);
+    QByteArray flat;
+    ASSERT_NO_FATAL_FAILURE(Flatten(&event.d, &flat));
     QByteArray reply;
     QString problem;
     // false asks for no reply: dispatch itself succeeds, yet the find handler stops at its first
@@ -294,6 +313,46 @@
     EXPECT_EQ(alerts.alerts()[0].text, "The reply AppleEvent was not specified.");
 }
 
+// A client sees only the returned bytes, so the outcome must be readable from them.
+TEST_F(Lifecycle, FlattenedEventsAreAnsweredWithAReadableReply) {
+    struct Row {
+        const char* name;
+        AEEventID eventID;
+        SInt32 number;  // the reply's error number; noErr when it carries none
+        bool runningAfter;
+    };
+    const Row rows[] = {
+        {"open", kAEOpenApplication, noErr, true},
+        {"quit", kAEQuitApplication, noErr, false},
+        {"no handler", FourCC("odoc"), errAEEventNotHandled, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        keepRunning = true;
+        Desc reply;
+        ASSERT_NO_FATAL_FAILURE(DispatchCoreEvent(row.eventID, &reply.d));
+        SInt32 number = noErr;
+        EXPECT_EQ(ReplyErrorNumber(&reply.d, &number), row.number != noErr);
+        EXPECT_EQ(number, row.number);
+        EXPECT_EQ(keepRunning != 0, row.runningAfter);
+    }
+}
+
+TEST_F(Lifecycle, FlattenedEventsWithoutReplyWantedGetNoReplyBytes) {
+    // The second event has no handler; its error number must not bring a reply about either.
+    for (const AEEventID eventID : {kAEOpenApplication, FourCC("odoc")}) {
+        Desc event;
+        ASSERT_NO_FATAL_FAILURE(MakeEvent(kCoreEventClass, eventID, &event.d));
+        QByteArray flat, reply;
+        ASSERT_NO_FATAL_FAILURE(Flatten(&event.d, &flat));
+        QString problem;
+        EXPECT_TRUE(swbus::DispatchFlattenedEvent(flat, false, &reply, &problem))
+            << problem.toStdString();
+        EXPECT_TRUE(reply.isEmpty());
+        EXPECT_TRUE(keepRunning);
+    }
+}
+
 TEST_F(Lifecycle, MalformedFlattenedEventsAreRefused) {
     struct Row {
         const char* name;
@@ -303,14 +362,13 @@
     MakeEvent(kCoreEventClass, kAEQuitApplication, &event.d);
     // A good quit event, flattened; the truncated, halved and flipped rows below are cut or
     // changed from these bytes.
-    QByteArray flat(static_cast<qsizetype>(AESizeOfFlattenedDesc(&event.d)), '\0');
-    Size written = 0;
-    ASSERT_EQ(AEFlattenDesc(&event.d, flat.data(), flat.size(), &written), noErr);
+    QByteArray flat;
+    ASSERT_NO_FATAL_FAILURE(Flatten(&event.d, &flat));
     Desc text;
     // A well-formed descriptor that is not an event, for the "not an event" row.
     ASSERT_EQ(AECreateDesc(typeChar, "quit", 4, &text.d), noErr);
-    QByteArray flatText(static_cast<qsizetype>(AESizeOfFlattenedDesc(&text.d)), '\0');
-    ASSERT_EQ(AEFlattenDesc(&text.d, flatText.data(), flatText.size(), &written), noErr);
+    QByteArray flatText;
+    ASSERT_NO_FATAL_FAILURE(Flatten(&text.d, &flatText));
     QByteArray flipped = flat;
     // XOR with a nonzero mask is certain to change the middle byte.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5A);
@@ -330,10 +388,15 @@
         EXPECT_FALSE(problem.isEmpty()) << row.name;
         EXPECT_TRUE(keepRunning) << row.name;
     }
+    QByteArray reply;
+    QString problem;
+    // The undamaged bytes are accepted and quit, so the rows cut from them are refused for their
+    // damage. This comes after the rows because it clears the flag they check.
+    EXPECT_TRUE(swbus::DispatchFlattenedEvent(flat, true, &reply, &problem))
+        << problem.toStdString();
+    EXPECT_FALSE(keepRunning);
     // A flipped byte in the middle either fails to read or is some event:
     // never a crash.
-    QByteArray reply;
-    QString problem;
     swbus::DispatchFlattenedEvent(flipped, true, &reply, &problem);
 }
 
